The open items dialog always lists every open item of the partner at once. A user who wants only one kind of document, say the outbound sales, has to pick those lines out by eye and add up their amounts by hand, because the total covers everything. Let the user choose a document type from the toolbar. The list then shows that type's items under a total of their own. Export and print follow the choice and name the type in their title. The dialog still opens with all items, and then looks, exports and prints as it does today.

The constructor hands the loaded RowSet to m_model, applies the grid layout and selects the first row, and after that the list does not change. The toolbar offers export, print and exit, and both outputs take m_grid with windowTitle() as their title. For a partner with many open items of mixed types, that leaves no way to answer a simple question such as how much is still open on outbound sales alone.

The rows already carry what the choice needs. LX is the document type column, and LoadOpenItems puts one total row first, followed by the items. A type box can therefore be filled from the rows in hand, in the order the types first appear, and choosing from it needs neither another query nor a connection. Taking the types from the rows also means that the box offers only types this partner really has.

The total row is the part that needs care. If I only hid the other types, the first row would still show the sum over all items above a shorter list, which is worse than having no filter. If I hid the total row as well, the user would be back to adding by hand, and a printed page would carry no total. So the chosen type gets a copy of the total row with its figures summed again over the items shown.

GridModel has setRowFilter, which looks like the obvious tool. It selects among existing rows, though, so I would have to overwrite the total row inside the model's own RowSet and put it back for the full list. Building a small RowSet for the chosen type and passing it to setRowSet leaves the loaded rows untouched. Going back to 全部 then hands over exactly the rows that were loaded, including a total row that is never recomputed.

For the sums I use ResultTable, which adds exact Decimal amounts into a cell and counts a null cell as 0. YJS, EJS, WJS, CZE and XFE are plain sums. JYE I build as WJS plus CZE minus XFE, the formula LoadOpenItems documents for the balance, instead of adding up whatever each line holds in JYE. All these columns are in the RowSet for every account, so the helper needs no branch for advance receipts. On the other accounts the three extra figures simply have no grid column.

Take a receivables partner with two outbound sales whose WJS is 100 and 250, and one return with WJS -50. Today the dialog shows four rows, the first being the total with 300, and nothing narrows that. With the new box it opens on the same four rows. Choosing the outbound type gives three rows with a total WJS of 350, and choosing the return type gives two rows with a total of -50. Choosing 全部 brings back the four rows and 300.

For advance receipts, suppose one receipt has WJS 100 and one consumption line has XFE 30, with no top-up. The full balance by the formula is 70. Under the consumption type alone the total row gives JYE as 0 + 0 - 30, which is -30. That is right for a partial view: it is the share these lines contribute to the balance, and the type in the output title tells the reader that the page is not the whole account.

Export and print have to agree with the screen. Both work from m_grid, so they probably follow the rows the model holds without further work, but the title would still claim the whole account. I put the title into one helper that appends a hyphen and the type to windowTitle() when a type is chosen, and returns windowTitle() unchanged otherwise. The window caption itself stays as it is. Since the class has no member for the box, the helper finds it by its object name, ComboBox_LX.

Some interaction details matter too. setRowSet drops any sort, so I clear the grid's sort marker along with it; otherwise a title could still point to an order that is gone. The new rows also leave no sensible current cell, so I select row 0, column 1 again, as the constructor does. The box takes focus by click or through its label's Alt+T, but stays out of the tab order, so that it does not take the starting focus when the dialog opens.

An empty result needs no special path. With no rows the loop that collects types does not run, the box holds only 全部, and its index cannot change. The signal is connected after the box is filled, so opening the dialog does not load the model a second time. An item without a type gets no entry of its own and appears under 全部 only. The file's opening comment says which things the toolbar handlers read, so it has to mention the chosen type as well.

A test should open the dialog on a partner with at least two types and check that the box starts on 全部 with the loaded rows. It should then choose a type and compare the row count and the WJS of the total row, and return to 全部 to find the first total again. An advance receipts case with a consumption line should pin JYE. I would also check the printed or exported title with and without a chosen type.

@@ -1,14 +1,16 @@
 /*
  * Lists the open items of one partner account in a dialog, with one class serving four accounts
  * that differ in query, caption and columns. The constructor does all the work: it builds the
- * grid, loads the rows once and selects the first. The toolbar handlers afterwards read only the
- * filled grid, the window title and the login's working date, so they need no connection.
+ * grid, loads the rows once and selects the first. The document type box then shows the loaded
+ * rows of one type, and the toolbar handlers read only the filled grid, the window title, the
+ * chosen type and the login's working date, so none of them needs a connection.
  */
 #include "ui/reports/JS301Form.h"
 
 #include "base/DateText.h"
 #include "base/MessageRoutines.h"
 #include "context/LoginContext.h"
+#include "reports/ResultTable.h"
 #include "services/FailureReason.h"
 #include "sql/Connection.h"
 #include "ui/kit/BarButtons.h"
@@ -20,12 +22,57 @@
 #include "ui/kit/ReportWindow.h"
 #include "ui/kit/SaveAsExcel.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// The loaded rows of one document type under a total row of their own; an empty type gives the
+// rows as they were loaded. The total row comes first in `rows`.
+RowSet RowsOfType(const RowSet &rows, const QString &type)
+{
+    if (type.isEmpty())
+        return rows;
+    const QStringList figures{QStringLiteral("YJS"), QStringLiteral("EJS"), QStringLiteral("WJS"),
+                              QStringLiteral("CZE"), QStringLiteral("XFE")};
+    const int balance = rows.indexOf(u"JYE");
+    ResultTable sums(rows.columns(), QStringList{QStringLiteral("LX")});
+    const int total = sums.findOrAppend(QVariantList{type});
+    RowSet shown(rows.columns());
+    shown.appendRow(rows.row(0));
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        if (rows.text(r, u"LX") != type)
+            continue;
+        shown.appendRow(rows.row(r));
+        for (const QString &name : figures)
+            sums.add(total, rows.indexOf(name), rows.decimal(r, name));
+        // The balance is JYE = WJS + CZE − XFE.
+        sums.add(total, balance, rows.decimal(r, u"WJS"));
+        sums.add(total, balance, rows.decimal(r, u"CZE"));
+        sums.subtract(total, balance, rows.decimal(r, u"XFE"));
+    }
+    for (const QString &name : figures)
+        shown.setValue(0, name, sums.rows().value(total, name));
+    shown.setValue(0, balance, sums.rows().value(total, balance));
+    return shown;
+}
+
+// The title of an export or print: the window title, followed by the document type if one is chosen.
+QString OutputTitle(const QDialog *dialog)
+{
+    const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox_LX"));
+    const QString type = types->currentData().toString();
+    if (type.isEmpty())
+        return dialog->windowTitle();
+    return dialog->windowTitle() + u'-' + type;
+}
+
+} // namespace
 
 OpenItemsDialog::OpenItemsDialog(QWidget *owner, OpenItemsAccount account, const QString &partnerName,
                                  const QString &partnerCode, Connection *db)
@@ -42,6 +89,15 @@
     connect(AddBarButton(bar, QStringLiteral("tbPrint"), QStringLiteral("打印[&P]")), &QToolButton::clicked, this,
             &OpenItemsDialog::tbPrintClick);
     connect(AddBarButton(bar, QStringLiteral("tbExit"), QStringLiteral("退出[&E]")), &QToolButton::clicked, this, &QDialog::close);
+    auto *typeLabel = new QLabel(QStringLiteral("单据类型[&T]："), bar);
+    auto *types = new QComboBox(bar);
+    types->setObjectName(QStringLiteral("ComboBox_LX"));
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Reached by mouse or Alt+T; outside the tab order it does not take the starting focus.
+    types->setFocusPolicy(Qt::ClickFocus);
+    typeLabel->setBuddy(types);
+    bar->addWidget(typeLabel);
+    bar->addWidget(types);
     m_grid = AddResultGrid(this, m_model);
     m_model->setClientDataSet(true);
     // Only advance receipts get the top-up, consumption and balance columns, and the note below
@@ -74,6 +130,19 @@
     // Column 1 is RQ, the first visible one, because column 0 is the hidden SORT.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 1));
+    // The types of the items in the order they are met; row 0 is the total row.
+    types->addItem(QStringLiteral("全部"), QString());
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        const QString type = rows.text(r, u"LX");
+        if (!type.isEmpty() && types->findData(type) < 0)
+            types->addItem(type, type);
+    }
+    connect(types, &QComboBox::currentIndexChanged, this, [this, types, rows] {
+        m_model->setRowSet(RowsOfType(rows, types->currentData().toString()));
+        // The new rows drop the sort, so no title may keep its marker.
+        m_grid->setSortMarker(-1, Qt::AscendingOrder);
+        m_grid->setCurrentIndex(m_model->index(0, 1));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
@@ -88,13 +157,13 @@
 
 void OpenItemsDialog::tbDCClick()
 {
-    ExportToExcel(m_grid, windowTitle(), QStringLiteral("黑体"), 18);
+    ExportToExcel(m_grid, OutputTitle(this), QStringLiteral("黑体"), 18);
 }
 
 void OpenItemsDialog::tbPrintClick()
 {
     PrintTableSpec spec;
-    spec.title = windowTitle();
+    spec.title = OutputTitle(this);
     spec.titleAlign = 0;
     // Prints the login's working date, the same date the items were loaded with, and not the
     // computer's clock.
